The evaluator benchmark times each case in a single pass, so one disturbance from the machine changes the printed figure and nothing in the output shows it. It also always runs every case, even when only one area is of interest. Each case should be timed over several rounds, and its line should show the fastest round and the median beside the checksum. Rounds whose checksums differ should stop the program with an error. Groups of cases should be selectable by name on the command line, with an unknown name refused; without arguments everything runs in today's order.

Every case ends in `report_ns`, which divides one elapsed time by the number of calls and prints the quotient. That time comes from exactly one pass. If the scheduler moves the process, or the first touch of memory is slow, the cost lands in the ns/call figure, and nobody reading the line can tell it from a real change in the evaluator.

An example with assumed values shows the problem. Take a case of 1,000,000 calls whose passes would last 400, 210, 180, 190 and 185 ms, the first one disturbed. The present lines only ever see the first pass and print 400.0 ns/call. With five rounds, the sorted figures are 180, 185, 190, 210 and 400, so the line reads 180.0 ns/call with a median of 190.0.

I want both figures. The fastest round is the best estimate of what the code costs, since interference normally only adds time. The median shows whether that minimum is typical: when the two lie far apart, the run was noisy and should be repeated. A mean would be 233 in the example, which describes neither the code nor the machine well.

The timing itself is written out again and again: a checksum, a `t0`, a loop and a call of `report_ns`. Adding rounds to each copy would multiply that boilerplate and invite small differences between cases. I prefer one function, `measure`, which owns the clock, the rounds and the output, and takes a callable that performs one whole pass and returns its checksum. The clock is read just outside the pass, so the bookkeeping of the rounds is not part of the measured time.

Ten of the 22 cases make one call per element of a vector, so `measure_each` sits on top of `measure` and supplies the loop and the call count from `items.size()`. `run_rows` keeps its own shape because it walks the pool `kValues / kRowPool` times, which is ten passes over 100,000 rows in each round. The comprehension cases also call `measure` directly, since they repeat one evaluation over the same row rather than walk a vector. The callables are template parameters, so the compiler can inline them and no indirect call is forced into the loops.

Repeating a pass is only valid if every round sees the same input. The date case is the one that needs care: it moves each `Value` out of `dates` into `eval_binary_op`, so a second round would depend on what a moved-from value still holds. I keep the dates as plain `CypherDate` and build the `Value` operand in the call, as the duration operand is built already. That replaces a move from the vector with a construction, a small difference in what is timed, and it makes every round identical by construction.

The other cases are repeatable as they stand. The truncate case assigns `v` before each call, so nothing from the previous round survives in the parameter map. The case mapping clears `out` before each row; its buffer keeps its capacity across rounds, as it already does across rows. The comprehension and the row copies read `row` without changing it.

For `=~` with an empty slot, the slot is set to `nullptr` once before the measurement, and all rounds run with it. The comparison with the shared cache holds only if the evaluator leaves the slot empty, but the present single pass over `rows` depends on that just as much. The case that uses the cache will probably compile its pattern in the first round only, which is negligible over a million rows.

Since each round must produce the same result, the checksum can do more than prevent the work from being optimised away. `measure` compares each round's sum with the one before, and on a difference it prints both to stderr and exits with status 1. A benchmark whose rounds compute different things has no meaningful minimum. The checksum belongs to one round and is not summed over all of them, so the printed value stays comparable with what a single pass prints today.

Five rounds make a full run roughly five times as long in its timed parts, and that makes selection necessary. At present `main` takes no parameters, so an argument such as `strings` is ignored and all seven functions run. With the table of groups, `strings` runs `bench_string_functions` alone, and the million text rows are not built when that group is left out.

I considered matching the arguments against the case names instead. Those names are query texts full of quotes, blanks and brackets, which are awkward in a shell. The input is also built per function, so filtering single cases would still pay for the setup unless it were made lazy. A short name per function avoids both problems, and setup and cases are skipped together.

All names are checked before anything runs. A mistyped `string` therefore prints the list of groups and returns 2 at once, rather than after minutes of other measurements or with empty output that looks like success. Selected groups run in table order and once each, even if a name is repeated. With no arguments the table order equals the order of the calls in `main` now, so the plain invocation covers the same cases in the same sequence.

The output line changes in a way a reader or a script may notice. The name, the first figure and the closing `(check ...)` keep their places, but the first figure is now the fastest round, and the median stands between it and the checksum. The median averages the two middle elements, which coincide for an odd count, so it stays correct if `kRounds` is ever made even. The comments on the row pool and on `run_rows` speak of what a case does, and they have to speak of a round.

There is no unit test to write for timings, but a few things are worth checking by hand. A run without arguments should print the same cases and checksums as before; naming two groups in reverse should still give table order; and an unknown name should return 2 with nothing on stdout. The disagreement path can be exercised by temporarily letting a callable return a counter that grows from round to round.

@@ -1,7 +1,12 @@
-// Times the expression evaluator over 1,000,000 values or rows per case and reports ns per call.
+// Times the expression evaluator, over 1,000,000 values or rows per round in most cases, and
+// reports the ns per call of the fastest and of the median round.
+//
+// Usage: eval_bench [group...]   (the groups are listed in kGroups; all of them by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,11 +34,45 @@
 
 constexpr int kValues = 1'000'000;
 
-void report_ns(const char* name, bench::Clock::duration elapsed, std::uint64_t checksum,
-               std::uint64_t calls = kValues) {
-  const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / calls;
-  std::printf("%-52s %8.1f ns/call  (check %llu)\n", name, ns,
+// How many times each case is timed.
+constexpr int kRounds = 5;
+
+// Times `pass` kRounds times and reports the fastest and the median round. A pass evaluates the
+// case `calls` times and returns the checksum of its results; every round must arrive at the
+// same one, otherwise the program ends with an error.
+template <class Pass>
+void measure(const char* name, std::uint64_t calls, Pass&& pass) {
+  std::vector<double> ns;
+  ns.reserve(kRounds);
+  std::uint64_t checksum = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto t0 = bench::Clock::now();
+    const std::uint64_t sum = pass();
+    const auto elapsed = bench::Clock::now() - t0;
+    if (round > 0 && sum != checksum) {
+      std::fprintf(stderr, "%s: check %llu in one round, %llu in the next\n", name,
+                   static_cast<unsigned long long>(checksum),
+                   static_cast<unsigned long long>(sum));
+      std::exit(1);
+    }
+    checksum = sum;
+    ns.push_back(std::chrono::duration<double, std::nano>(elapsed).count() /
+                 static_cast<double>(calls));
+  }
+  std::sort(ns.begin(), ns.end());
+  const double median = (ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2;
+  std::printf("%-52s %8.1f ns/call  median %8.1f  (check %llu)\n", name, ns.front(), median,
               static_cast<unsigned long long>(checksum));
+}
+
+// A case of one call per element of `items`; `per_item` returns the call's share of the checksum.
+template <class Item, class Fn>
+void measure_each(const char* name, const std::vector<Item>& items, Fn&& per_item) {
+  measure(name, items.size(), [&] {
+    std::uint64_t checksum = 0;
+    for (const Item& item : items) checksum += per_item(item);
+    return checksum;
+  });
 }
 
 // kValues local date-times spread over about 27 years, with a fraction of a second.
@@ -51,18 +90,16 @@
 
 // A date plus a duration of months, days and seconds through the + operator.
 void bench_temporal_date_plus_duration() {
-  std::vector<Value> dates;
+  std::vector<CypherDate> dates;
   dates.reserve(kValues);
-  for (int i = 0; i < kValues; ++i) dates.emplace_back(CypherDate{i % 100'000});
+  for (int i = 0; i < kValues; ++i) dates.push_back(CypherDate{i % 100'000});
   const CypherDuration duration{14, 3, 90'000, 0};
-  std::uint64_t checksum = 0;
-  const auto t0 = bench::Clock::now();
-  for (Value& date : dates) {
-    Value sum = bench::check(eval_binary_op(std::move(date), BinaryOperator::Add, Value(duration)),
+  // The operator takes its operands over, so each call builds both: every round adds the same.
+  measure_each("date + duration", dates, [&](const CypherDate& date) {
+    Value sum = bench::check(eval_binary_op(Value(date), BinaryOperator::Add, Value(duration)),
                              "date + duration");
-    checksum += static_cast<std::uint64_t>(sum.as<CypherDate>().days);
-  }
-  report_ns("date + duration", bench::Clock::now() - t0, checksum);
+    return static_cast<std::uint64_t>(sum.as<CypherDate>().days);
+  });
 }
 
 // datetime.truncate('day', $v, $options) through the function dispatcher: the arguments are
@@ -80,17 +117,15 @@
   args.emplace_back(ParameterExpr{"options"});
   Value& v = params.emplace("v", Value()).first->second;
   const std::vector<CypherLocalDateTime> values = local_datetimes();
-  std::uint64_t checksum = 0;
-  const auto t0 = bench::Clock::now();
-  for (const CypherLocalDateTime& local : values) {
-    v = Value(local);
-    Value r = bench::check(
-        eval_function_call("datetime.truncate", args, std::nullopt, row, conn, &params),
-        "datetime.truncate");
-    checksum += static_cast<std::uint64_t>(r.as<CypherDateTime>().offset_seconds);
-  }
-  report_ns("datetime.truncate('day', v, {timezone: Europe/Berlin})", bench::Clock::now() - t0,
-            checksum);
+  measure_each(
+      "datetime.truncate('day', v, {timezone: Europe/Berlin})", values,
+      [&](const CypherLocalDateTime& local) {
+        v = Value(local);
+        Value r = bench::check(
+            eval_function_call("datetime.truncate", args, std::nullopt, row, conn, &params),
+            "datetime.truncate");
+        return static_cast<std::uint64_t>(r.as<CypherDateTime>().offset_seconds);
+      });
 }
 
 // The epochMillis component of zoned date-times.
@@ -100,14 +135,11 @@
   for (const CypherLocalDateTime& local : local_datetimes()) {
     values.emplace_back(CypherDateTime{local, 3600, "Europe/Berlin"});
   }
-  std::uint64_t checksum = 0;
-  const auto t0 = bench::Clock::now();
-  for (const Value& value : values) {
+  measure_each("v.epochMillis", values, [](const Value& value) {
     std::optional<Value> millis =
         bench::check(temporal_component(value, "epochMillis"), ".epochMillis");
-    checksum += static_cast<std::uint64_t>(millis->as<int64_t>());
-  }
-  report_ns("v.epochMillis", bench::Clock::now() - t0, checksum);
+    return static_cast<std::uint64_t>(millis->as<int64_t>());
+  });
 }
 
 // The expression of "RETURN {text}".
@@ -154,26 +186,20 @@
   const std::vector<Row> rows = text_rows();
   for (const char* text : {"s", "toUpper(s)", "substring(s, 5, 10)", "split(s, ' ')"}) {
     const Expr expr = parse_expression(text);
-    std::uint64_t checksum = 0;
-    const auto t0 = bench::Clock::now();
-    for (const Row& row : rows) {
-      checksum += weight(bench::check(eval_expr(expr, row, conn, nullptr), text));
-    }
-    report_ns(text, bench::Clock::now() - t0, checksum);
-  }
-  std::uint64_t checksum = 0;
+    measure_each(text, rows, [&](const Row& row) {
+      return weight(bench::check(eval_expr(expr, row, conn, nullptr), text));
+    });
+  }
   std::string out;
-  const auto t0 = bench::Clock::now();
-  for (const Row& row : rows) {
+  measure_each("unicode::append_upper alone", rows, [&](const Row& row) {
     out.clear();
     unicode::append_upper(row.get("s")->as<std::string>(), out);
-    checksum += out.size();
-  }
-  report_ns("unicode::append_upper alone", bench::Clock::now() - t0, checksum);
-}
-
-// kRowPool rows of one node with five properties, bound as n: each row case runs over the pool
-// kValues / kRowPool times (a million distinct rows would take over a gigabyte).
+    return static_cast<std::uint64_t>(out.size());
+  });
+}
+
+// kRowPool rows of one node with five properties, bound as n: each round of a row case runs over
+// the pool kValues / kRowPool times (a million distinct rows would take over a gigabyte).
 constexpr int kRowPool = 100'000;
 
 std::vector<Row> node_rows() {
@@ -193,15 +219,16 @@
   return rows;
 }
 
-// Runs `per_row` over the pool until kValues rows have been done.
+// Runs `per_row` over the pool until kValues rows have been done, in every round.
 template <class Fn>
 void run_rows(const char* name, const std::vector<Row>& rows, Fn&& per_row) {
-  std::uint64_t checksum = 0;
-  const auto t0 = bench::Clock::now();
-  for (int pass = 0; pass < kValues / kRowPool; ++pass) {
-    for (const Row& row : rows) checksum += per_row(row);
-  }
-  report_ns(name, bench::Clock::now() - t0, checksum);
+  measure(name, kValues, [&] {
+    std::uint64_t checksum = 0;
+    for (int pass = 0; pass < kValues / kRowPool; ++pass) {
+      for (const Row& row : rows) checksum += per_row(row);
+    }
+    return checksum;
+  });
 }
 
 void bench_rows() {
@@ -264,13 +291,10 @@
           bench::check(eval_predicate(match, row, conn, nullptr), "=~"));
     });
     slot = nullptr;
-    std::uint64_t checksum = 0;
-    const auto t0 = bench::Clock::now();
-    for (const Row& row : rows) {
-      checksum += bench::check(eval_predicate(match, row, conn, nullptr), "=~");
-    }
-    report_ns((std::string(text) + ", empty slot").c_str(), bench::Clock::now() - t0, checksum,
-              rows.size());
+    measure_each((std::string(text) + ", empty slot").c_str(), rows, [&](const Row& row) {
+      return static_cast<std::uint64_t>(
+          bench::check(eval_predicate(match, row, conn, nullptr), "=~"));
+    });
   }
 }
 
@@ -288,37 +312,65 @@
   row.insert("xs", Value(std::move(xs)));
 
   const Expr comprehension = parse_expression("[x IN xs WHERE x % 3 = 0 | x + c7]");
-  std::uint64_t checksum = 0;
-  auto t0 = bench::Clock::now();
-  for (int call = 0; call < kCalls; ++call) {
-    Value v = bench::check(eval_expr(comprehension, row, conn, nullptr), "comprehension");
-    checksum += v.as<ValueList>().size();
-  }
-  report_ns("[x IN xs WHERE x % 3 = 0 | x + c7], 1,000 elements", bench::Clock::now() - t0,
-            checksum, kCalls);
-
-  checksum = 0;
+  measure("[x IN xs WHERE x % 3 = 0 | x + c7], 1,000 elements", kCalls, [&] {
+    std::uint64_t checksum = 0;
+    for (int call = 0; call < kCalls; ++call) {
+      Value v = bench::check(eval_expr(comprehension, row, conn, nullptr), "comprehension");
+      checksum += v.as<ValueList>().size();
+    }
+    return checksum;
+  });
+
   const ValueList& elements = row.get("xs")->as<ValueList>();
-  t0 = bench::Clock::now();
-  for (int call = 0; call < kCalls / 10; ++call) {
-    for (const Value& element : elements) {
-      Row scope = clone_row(row);
-      scope.insert("x", element);
-      checksum += scope.size();
-    }
-  }
-  report_ns("  a 30-column row copied per element instead", bench::Clock::now() - t0, checksum,
-            kCalls / 10);
-}
+  measure("  a 30-column row copied per element instead", kCalls / 10, [&] {
+    std::uint64_t checksum = 0;
+    for (int call = 0; call < kCalls / 10; ++call) {
+      for (const Value& element : elements) {
+        Row scope = clone_row(row);
+        scope.insert("x", element);
+        checksum += scope.size();
+      }
+    }
+    return checksum;
+  });
+}
+
+// A group of cases that share their input, under the name that selects it on the command line.
+struct Group {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run.
+constexpr Group kGroups[] = {
+    {"rows", bench_rows},
+    {"operators", bench_operator_rows},
+    {"comprehension", bench_comprehension},
+    {"date_plus_duration", bench_temporal_date_plus_duration},
+    {"truncate_in_zone", bench_temporal_truncate_in_zone},
+    {"epoch_millis", bench_temporal_epoch_millis},
+    {"strings", bench_string_functions},
+};
 
 }  // namespace
 
-int main() {
-  bench_rows();
-  bench_operator_rows();
-  bench_comprehension();
-  bench_temporal_date_plus_duration();
-  bench_temporal_truncate_in_zone();
-  bench_temporal_epoch_millis();
-  bench_string_functions();
-}
+int main(int argc, char** argv) {
+  // Every name is checked first, so that a mistyped one does not surface after minutes of work.
+  std::vector<std::string_view> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                   [&](const Group& group) { return name == group.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown group '%s'; the groups are:\n", argv[i]);
+      for (const Group& group : kGroups) std::fprintf(stderr, "  %s\n", group.name);
+      return 2;
+    }
+    wanted.push_back(name);
+  }
+  for (const Group& group : kGroups) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end()) {
+      group.run();
+    }
+  }
+}
